When the bit-exact stereo diffusion test fails, its output does not help to find the fault. A mismatch in the audio shows two abbreviated lists of decimal bit patterns and the channel, without saying which sample went wrong first. The stage state checks name the stage but not the channel, and the failed case is shown as raw bytes. A failure should name the first differing sample, its block and offset, and both values with their bits. State failures should name channel and stage, and the case should read as quality and path. What is checked and the test names must stay as they are.

The test compares the pair's output with the reference by turning both into vectors of `std::uint32_t` with `bitsOf` and handing them to `EXPECT_EQ`. As a check that is right, because equality of the bits is the claim in the test's name. As a message it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference later in the run does not appear at all. The only context added is the channel number.

Take one sample where the reference gives 0.5 and the pair gives the next float above it. Today, the two patterns are 1056964609 and 1056964608, and they appear only if the sample is among the first 32. Even then, the reader has to find the odd element by eye and convert decimal integers back to floats. With the new text the same failure reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", preceded by the place of the sample. One look then tells a last-digit rounding difference from a completely wrong read.

The first differing sample is the one that matters. The stages feed back, so one wrong sample probably spreads into many later ones, and a list of every difference would bury the cause. I therefore let `sameBits` find the first mismatch and report only that. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the check stays a single non-fatal expectation for each channel, as it is now.

A bare sample index is still awkward, because the pair is driven in blocks of varying length and a fault probably belongs to a certain kind of block or to a block boundary. `placeOf` turns the index into a block number and an offset by subtracting the entries of `blockLengths` in turn, repeating them cyclically. If the lengths start 1, 7, 64, 0, 65, sample 100 becomes block 4, offset 28. An empty block needs no special case: the offset is always at least 0, so the loop steps over it, and the number still counts it. The loop does assume that the block numbering in the run itself counts empty blocks too, which I take from its use of the same cyclic lengths.

I consider looping over the samples with one `EXPECT_EQ` each, which would name the index without a helper. However, a real fault would then print a failure for a large share of the run, and the first one would scroll away. An `ASSERT_EQ` in such a loop would stop at the first difference, but it would also skip the state checks that follow, and those are useful alongside the audio. A helper that returns one result avoids both problems.

The comparison must not become weaker. `sameBits` still goes through `bitsOf`, so a negative zero differs from a positive zero and equal NaN patterns count as equal, exactly as before. Vectors of different length were unequal before, so the helper reports that case first, which also keeps the mismatch search within both ranges. The floats are printed with `max_digits10` digits, which is enough to tell neighbouring floats apart, and the hexadecimal pattern settles cases such as zero against negative zero.

The state checks have a different gap. All six say which stage failed, but none says which channel, although the loop around them runs over both. I could append the channel to each of the six messages, but that repeats the same text and invites someone to forget it in a seventh check. A `SCOPED_TRACE` for the channel and one for the stage put both into every failure inside their scope. The comparisons themselves stay as they are, including the `==` comparison of the ring contents; making that one bitwise would be a new requirement and not a clearer message.

The parameter of the case has no printer, so GoogleTest falls back to dumping the bytes of `PairCase` wherever it writes `GetParam()`. A `PrintTo` overload beside the struct is the documented hook and is found by argument-dependent lookup, so quality 8 on the wide path prints as "quality 8, path WideLanes". It needs the same names that `caseName` uses, so I move `pathNames` out of that function and share it. `caseName` builds its string from the same array as before, so the test names, and any filter that uses them, do not change.

No new test case is needed for this, since the helpers only run inside the existing cases. Every passing case exercises the equal branch of `sameBits`. The failing branch is worth checking by hand once, by flipping a bit in one output sample locally and confirming that the reported index, block and offset match the sample that was altered.

The cost on a passing run is small: the two bit copies were already made, and the search for a mismatch replaces the vector comparison. The text is only built when there is something to report. The additional includes are all from the standard library, and I add `<algorithm>` because the mismatch search needs it directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,36 @@
     return bits;
 }
 
+/** Where a sample lies in the engine's blocks, for the failure messages. */
+std::string placeOf (int sample)
+{
+    int block = 0, offset = sample;
+
+    while (offset >= blockLengths[(size_t) block % std::size (blockLengths)])
+        offset -= blockLengths[(size_t) block++ % std::size (blockLengths)];
+
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", offset " + std::to_string (offset) + ")";
+}
+
+/** Success when both runs hold the same bits; otherwise the message names the first sample that differs. */
+::testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+
+    const auto gotBits = bitsOf (got);
+    const auto wantBits = bitsOf (want);
+    const auto first = (size_t) (std::mismatch (gotBits.begin(), gotBits.end(), wantBits.begin()).first - gotBits.begin());
+
+    if (first == gotBits.size())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::hex;
+    text << "first difference at " << placeOf ((int) first) << ": got " << got[first] << " (0x" << gotBits[first] << "), expected " << want[first] << " (0x" << wantBits[first] << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 /** Both channels' diffusers, bound to values the test sets per sample. */
 struct DiffuserPair
 {
@@ -234,9 +269,17 @@
     Path path;
 };
 
+/** In the order of Path. */
+constexpr const char* pathNames[] = { "PerSample", "SettledBlocks", "GlidingBlocks", "Mixed", "WideLanes", "PortableLanes" };
+
+/** How GoogleTest shows a case's parameter in its messages. */
+void PrintTo (const PairCase& pairCase, std::ostream* stream)
+{
+    *stream << "quality " << pairCase.quality << ", path " << pathNames[(size_t) pairCase.path];
+}
+
 std::string caseName (const ::testing::TestParamInfo<PairCase>& info)
 {
-    static constexpr const char* pathNames[] = { "PerSample", "SettledBlocks", "GlidingBlocks", "Mixed", "WideLanes", "PortableLanes" };
     return "Quality" + std::to_string (info.param.quality) + pathNames[(size_t) info.param.path];
 }
 
@@ -266,7 +309,8 @@
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ (bitsOf (actual[channel]), bitsOf (expected[channel])) << "channel " << channel;
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_TRUE (sameBits (actual[channel], expected[channel]));
 
         // The state the next block starts from, the LFOs' direction included.
         const auto& want = reference.diffusers[channel];
@@ -274,12 +318,13 @@
 
         for (size_t stage = 0; stage < (size_t) quality; ++stage)
         {
-            EXPECT_EQ (got.stages[stage].writeIndex, want.stages[stage].writeIndex) << "stage " << stage;
-            EXPECT_EQ (got.stages[stage].data, want.stages[stage].data) << "stage " << stage;
-            EXPECT_EQ (got.stageLfos[stage].y1, want.stageLfos[stage].y1) << "stage " << stage;
-            EXPECT_EQ (got.stageLfos[stage].y2, want.stageLfos[stage].y2) << "stage " << stage;
-            EXPECT_EQ (got.stageLfos[stage].value, want.stageLfos[stage].value) << "stage " << stage;
-            EXPECT_EQ (got.stageLfos[stage].rising, want.stageLfos[stage].rising) << "stage " << stage;
+            SCOPED_TRACE ("stage " + std::to_string (stage));
+            EXPECT_EQ (got.stages[stage].writeIndex, want.stages[stage].writeIndex);
+            EXPECT_EQ (got.stages[stage].data, want.stages[stage].data);
+            EXPECT_EQ (got.stageLfos[stage].y1, want.stageLfos[stage].y1);
+            EXPECT_EQ (got.stageLfos[stage].y2, want.stageLfos[stage].y2);
+            EXPECT_EQ (got.stageLfos[stage].value, want.stageLfos[stage].value);
+            EXPECT_EQ (got.stageLfos[stage].rising, want.stageLfos[stage].rising);
         }
     }
 }
